The update benchmarks leave out two waits of the update tab. Choosing a satellite happens only while the clock is stopped in the merge benchmark, and so does putting the main database back after a merge, so neither can show a slowdown. I want timings for choosing the largest update satellite in the tab and for undoing and redoing its merge, including the list rebuilds. Both should run on both fixtures and be reported against the load of the update file. If the merge does not go through, the undo measurement must report an error instead of a time. Existing benchmarks keep their names and what they time.

The opening comment describes a user who loads the update file, then compares and merges. Between those steps the user also clicks a satellite in the tab, and afterwards may undo the merge. `BM_MergeLargestSatellite` already does both kinds of work, but not on the clock. `FillUpdateSatList` and `M_SatListItemClick` run after `state.PauseTiming()` and before `state.ResumeTiming()`, and `r.before.restore(main)` runs just before the clock starts again.

That is right for a merge benchmark, because its time should hold the merge and nothing else. The consequence is that a slower selection or a slower undo moves no figure here. `BM_CompareUpdate` does not fill the gap. It calls `compareUpdate`, the batch route used on the command line, which returns plain results for every satellite. The tab builds its sorted lists and grids for one satellite, so its cost is of a different kind.

I therefore want two more benchmarks next to the merge. `BM_SelectLargestSatellite` times `FillUpdateSatList` followed by the click on the largest satellite. `BM_UndoRedoMerge` merges once during set-up and then times the two images of the `MergeResult` being put back in turn. Simply removing the pauses from the merge benchmark would be shorter, but it would change what an existing figure means and blend three costs into one number.

The two selection calls would then be needed in three benchmarks, so they belong in one small function, `selectUpdateSatellite`. It takes the comparison and a satellite slot, rebuilds the satellite list and clicks the entry with that tag. The merge benchmark calls it in the same paused stretch as before, so its timed part stays as it is. The rebuild has to come first, because `indexOfTag` searches the list that `FillUpdateSatList` fills.

The selection benchmark never writes to the main database, so it can use the shared constant one without a copy. The comparison can also be built once outside the loop, since each iteration rebuilds the lists from the start. The `transponders` counter comes from `satelliteTransponders()`. The benchmark data gives the new satellite 200 transponders, so the counter should read 200 on either fixture, and any other value means that a different satellite was timed.

For undo, timing only `before.restore(main)` would need a redo under `PauseTiming` in every iteration. A restore writes only the slots that the merge touched, so it is probably short enough for the cost of pausing to distort it. Timing undo and redo as a pair avoids this, because each iteration ends with the main database merged, exactly as it began. The price is one figure for both directions, which I accept because both follow the same path through `TableImage::restore`.

Each restore has to be followed by `comparison.refresh()`. The comparison describes the databases as they were at its last rebuild, and its header asks for a refresh after any change. A user who undoes a merge also waits for the colours to follow, so a bare table copy would flatter the result. `refresh` selects again the satellite that was selected. This relies on the merge leaving that selection in place when it finishes, which it probably does but which should be checked once.

Take the set-up as the concrete case. The main database starts with 3300 transponders and 7500 channels, and the new satellite brings 200 transponders with two channels each. The merged database then has 3500 and 7900, which is within the limits of 3500 and 8000. Today the way back to 3300 and 7500 happens off the clock and appears in no result. In the new loop, the undo to 3300 and 7500 and the redo to 3500 and 7900 are both timed, each with its refresh, and the counters should read 200 and 400.

One failure would be quiet. If the merge took nothing, the images would hold nothing worth restoring, and the benchmark would still print a pleasantly small time. So I compare `r.outcome` with `MergeOutcome::Merged` before the loop, and otherwise call `SkipWithError` and return. The merge benchmark needs no such check for this purpose, because its `channels` counter already shows how many channels were added.

Both benchmarks register through `FixtureBenchmark`, which runs them on the compressible and the realistic fixture with `BM_LoadUpdateFile` as anchor. Selection gets the budget of 1.0 that the comparison and the merge have. The undo and redo pair gets 2.0, because it is two user actions and each should stay within one load. The opening comment has to name the new measurements too. There is no unit test to write here: what needs checking is that the counters hold those values and that the merge benchmark still reports its own two counters under the same names.

@@ -1,6 +1,7 @@
-// Comparing a full model-1 update file with a main database, and merging its largest satellite, against the load
-// of that update file: a user loads the file, then compares and merges (databases in UpdateBenchData.h). On both
-// fixtures: the load is the anchor of the update session benchmarks.
+// Comparing a full model-1 update file with a main database, selecting and merging its largest satellite, and
+// undoing and redoing that merge, against the load of that update file: a user loads the file, then compares and
+// merges (databases in UpdateBenchData.h). On both fixtures: the load is the anchor of the update session
+// benchmarks.
 #include "Ratios.h"
 #include "UpdateBenchData.h"
 #include "core/ChannelFileReader.h"
@@ -32,6 +33,12 @@
     return f == bench::Fixture::Compressible ? compressible : realistic;
 }
 
+// What the update tab does up to the click on a satellite: its satellite list rebuilt, then that entry selected.
+void selectUpdateSatellite(update::UpdateComparison& comparison, int satellite) {
+    comparison.FillUpdateSatList();
+    comparison.M_SatListItemClick(comparison.satList().indexOfTag(satellite));
+}
+
 void BM_LoadUpdateFile(benchmark::State& state, bench::Fixture f) {
     Silent silent;
     core::ChannelDatabase db;
@@ -56,6 +63,20 @@
     state.counters["satellites"] = static_cast<double>(update::compareUpdate(main, update).size());
 }
 
+// The satellite with the most transponders selected in the update tab: the satellite list, then the transponder
+// list and the grids of that one satellite.
+void BM_SelectLargestSatellite(benchmark::State& state, bench::Fixture f) {
+    const core::ChannelDatabase& main = bench::updateBenchMain(f);
+    const core::ChannelDatabase& update = updateDatabase(f);
+    const int largest = bench::largestSatellite(update);
+    update::UpdateComparison comparison(main, update);
+    for (auto _ : state) {
+        selectUpdateSatellite(comparison, largest);
+        benchmark::DoNotOptimize(comparison.tpList().count());
+    }
+    state.counters["transponders"] = static_cast<double>(comparison.satelliteTransponders().size());
+}
+
 // The merge of the satellite with the most transponders, with the rebuild of the comparison that ends it.
 void BM_MergeLargestSatellite(benchmark::State& state, bench::Fixture f) {
     core::ChannelDatabase main = bench::updateBenchMain(f);
@@ -66,8 +87,7 @@
     int added = 0;
     for (auto _ : state) {
         state.PauseTiming();
-        comparison.FillUpdateSatList();
-        comparison.M_SatListItemClick(comparison.satList().indexOfTag(largest));
+        selectUpdateSatellite(comparison, largest);
         state.ResumeTiming();
         update::UpdateMerge merge(main, comparison);
         const update::MergeResult r = merge.BtnStartUpClick(comparison.mergeSelection(false));
@@ -80,11 +100,38 @@
     state.counters["channels"] = added;
 }
 
+// One undo and one redo of that merge, each with the refresh of the comparison that follows it. The pair leaves the
+// main database merged, as it found it, so the clock never stops; its budget is one load for each of the two.
+void BM_UndoRedoMerge(benchmark::State& state, bench::Fixture f) {
+    core::ChannelDatabase main = bench::updateBenchMain(f);
+    const core::ChannelDatabase& update = updateDatabase(f);
+    update::UpdateComparison comparison(main, update);
+    selectUpdateSatellite(comparison, bench::largestSatellite(update));
+    update::UpdateMerge merge(main, comparison);
+    const update::MergeResult r = merge.BtnStartUpClick(comparison.mergeSelection(false));
+    if (r.outcome != update::MergeOutcome::Merged) {
+        state.SkipWithError("the largest update satellite was not merged");
+        return;
+    }
+    for (auto _ : state) {
+        r.before.restore(main);
+        comparison.refresh();
+        r.after.restore(main);
+        comparison.refresh();
+    }
+    state.counters["transponders"] = static_cast<double>(r.addedTransponders.size());
+    state.counters["channels"] = r.addedServiceCount;
+}
+
 const bench::FixtureBenchmark kLoadUpdateFile{"BM_LoadUpdateFile", BM_LoadUpdateFile, bench::Timing::Automatic};
 const bench::FixtureBenchmark kCompareUpdate{"BM_CompareUpdate", BM_CompareUpdate, bench::Timing::Automatic,
                                              "BM_LoadUpdateFile", 1.0};
 const bench::FixtureBenchmark kMergeLargestSatellite{"BM_MergeLargestSatellite", BM_MergeLargestSatellite,
                                                      bench::Timing::Automatic, "BM_LoadUpdateFile", 1.0};
+const bench::FixtureBenchmark kSelectLargestSatellite{"BM_SelectLargestSatellite", BM_SelectLargestSatellite,
+                                                      bench::Timing::Automatic, "BM_LoadUpdateFile", 1.0};
+const bench::FixtureBenchmark kUndoRedoMerge{"BM_UndoRedoMerge", BM_UndoRedoMerge, bench::Timing::Automatic,
+                                             "BM_LoadUpdateFile", 2.0};
 const bench::AnchorLine kLoadUpdateFileAnchor{"BM_LoadUpdateFile",
                                               "the update file (a full model-1 file: a main database of 79 "
                                               "satellites, 3300 transponders, 7500 channels plus one satellite and "
